The `farm:` store tests mostly compare result codes. A bind or search that succeeds is never checked for the value it hands back, and the subscription test only counts listener calls, so a change with a wrong context, number, kind, UID or DN would pass. Cut payloads are tried at a few lengths, a failed subscribe is not covered, and two live subscriptions never meet. Please have the tests pin the delivered values, cuts throughout successful replies and after a notification's subscription number, failed subscribes, and two subscriptions side by side. Decoding mistakes should not slip through.

These tests exist to pin what the `farm:` store makes of bytes that come from the farm server. Reading the assertions, I find that they look almost entirely at result codes. A client that answers 0 and hands its caller the wrong number satisfies them as well as a correct one does.

The `bind` lambda shows this most plainly. It declares `id`, passes it to `BindLDAP`, returns the code and drops `id`. The `search` lambda does the same with `count`, and it also starts `count` at 0, which is the very value an empty last page should produce. Even a check added after the call could not tell a written 0 from an untouched one.

The subscription test has the same weakness in its listener, which ignores both of its parameters and runs `++heard`. The payload underneath is specific: `U32(9), U32(0)` is the number, `{2}` the kind, `U32(0x21), U32(1)` the UID, and a four-byte string holding "a" the DN. If the store swapped the two halves of the UID, the listener would get 0x2100000001 instead of 0x100000021. `heard` would still be 1, and the test would still pass.

I therefore record what the listener is told rather than how often it is called. `Heard` is a vector of pairs of context and `zel::dir::Change`. `Change` has a defaulted equality operator, so one `EXPECT_EQ` covers every field. With the swapped UID the count comparison passes today, whereas comparing against a list holding context 3 and the change 9, `kUpdated`, 0x100000021, "a" fails. The order of calls and any extra call are pinned by the same comparison.

For bind and search, I keep the checks inside the lambdas, because that is where the output variables live. They apply only when the code is 0. `BindLDAP` is documented as giving the ID together with a 0 result, and I have no firm promise about what the variable holds after a failure, so I do not assert anything there. The successful bind is scripted with context 7 in the table of cases, which is the value the check has to match. `count` now starts at 99, so a search that answers 0 without writing its result is caught.

Cut replies are the next gap. A decoder often handles a missing field correctly and still mishandles one that stops halfway, for example after two bytes of a 32-bit value. Writing a table row for every length would bury the interesting cases. The loop already knows which replies read successfully, namely those whose expected code is 0, so it can derive the cuts itself.

After such a case passes, the loop drops one byte at a time from `reply_` and expects `kBadReply` until nothing is left. For the eight-byte bind reply this means lengths 7 down to 0, and for the twelve-byte empty search page 11 down to 0. Neither payload has an optional tail, so no shorter prefix is a valid reply. I restrict this to successful cases on purpose: a refusal is complete in four bytes and its code must pass through, so a general rule about cutting would be harder to state for it.

Notifications get the same treatment, with one limit. Today the row "a cut change" stops after twelve bytes, in the middle of the change number. The whole payload is 33 bytes, so the new loop tries lengths 32 down to 4. Stopping at 4 leaves the subscription number intact, which means the store can always tell whose notification it is, and `kBadReply` is the only sensible answer. The comparison of `heard` comes after this loop, so it also proves that none of the 29 cut deliveries called the listener.

Subscribing can fail as well, and that has a consequence a bind does not have: a listener might be left registered. The new test first scripts the refusal 0x80070003 and expects it back unchanged. It then cuts the reply that would have granted subscription 41 at each length below eight bytes. Afterwards a well-formed notification for 41 must answer `kInvalidArgument`, and the recorded list must be empty. If a client registered the listener before it had finished reading the reply, this is where it would show.

The name `NotificationsReachOnlyTheirSubscription` promises more than a single subscription can demonstrate. With one listener, a store that ignored the number when choosing whom to tell, and checked only that it was known, would look correct. I add a test with subscriptions 41 on context 3 and 42 on context 4, delivered to in alternation. Between them they hear an added, an updated and a deleted change, so all three kinds that `Change` defines reach a listener.

That test then ends subscription 41 and delivers to both again. The notification for 41 must be refused, while the one for 42 must still arrive. A store that dropped all its listeners on any unsubscribe would pass the single-subscription test and fail here. I also end subscription 42 before the test finishes. The directory probably ends whatever is still subscribed when it goes away, and I do not want the scripted server asked for anything during teardown.

Three tests now need to subscribe a recording listener and hand over an event, so the local `deliver` lambda no longer suits. I move its body into the fixture as `Deliver` and put the subscribe call beside it as `Subscribe`. The latter calls `zel::dir::Subscribe` with its full qualification, so the member name does not hide it. A small `Notification` function builds the payload from a subscription, a context, a number and a kind, while the UID and the DN stay fixed.

I considered building these payloads with the stream operators of `ZEL_BUF_EventBuffer`, since they write the same encoding. That would check the runtime's writer against its own reader, and a mistake shared by both would cancel out. Spelling the bytes with `U32` keeps the expectations independent. For the same reason the existing handwritten `change` payload stays in the original test, where its layout can be read next to the comment that describes it.

The existing cases keep their expected codes, and the count check becomes a stricter comparison of contents. I leave out replies with surplus bytes for search and subscribe, and notifications whose context disagrees with their subscription, because I would have to confirm the intended answer before pinning it. The one new header is `<utility>`, for `std::pair`. Everything else comes from headers the tests already include.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "zel/directory/codes.h"
@@ -29,6 +30,12 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+// The payload of a change notification: subscription, context, and the change's number, kind,
+// UID (0x100000021) and DN ("a").
+Bytes Notification(uint32_t subscription, uint32_t context, uint32_t number, uint8_t kind) {
+  return Join({U32(subscription), U32(context), U32(number), U32(0), {kind}, U32(0x21), U32(1),
+               U32(4), {'a', 0, 0, 0}});
 }
 
 // A console (UID 5) whose store is `farm:`, and a server at UID 22 that answers every request
@@ -50,6 +57,23 @@
           return 0;
         });
   }
+  // What a listener was told, oldest first: the context and the change.
+  using Heard = std::vector<std::pair<uint32_t, zel::dir::Change>>;
+  // Subscribes to `context` with a listener that records in `heard` what it is told.
+  int32_t Subscribe(uint32_t context, Heard& heard, uint32_t& subscription) {
+    return zel::dir::Subscribe(
+        directory_, context,
+        [&heard](uint32_t of, const zel::dir::Change& change) { heard.emplace_back(of, change); },
+        &subscription);
+  }
+  // Builds an incoming event from an event ID and a payload and passes it straight to
+  // DeliverChange, without the server.
+  int32_t Deliver(uint16_t eventID, const Bytes& payload) {
+    ZEL_BUF_EventBuffer event(eventID, ZELVersion(1, 0), 0);
+    event.AppendBytes(payload.data(), static_cast<uint32_t>(payload.size()));
+    return zel::dir::DeliverChange(directory_, event);
+  }
+
   zel::dir::testing::StoreAt location_{"farm:"};
   zel::rt::InProcessFarm farm_;
   zel::rt::FarmSubsystem& console_ = farm_.AddSubsystem(5);
@@ -64,13 +88,18 @@
 TEST_F(ScriptedServer, RepliesThatDoNotReadAreBadAndCodesPassThrough) {
   const auto bind = [this] {
     uint32_t id = 0;
-    return directory_.BindLDAP(u"&AdminToolObjectContext", id);
+    const int32_t code = directory_.BindLDAP(u"&AdminToolObjectContext", id);
+    if (code == 0) EXPECT_EQ(id, 7u);
+    return code;
   };
   const auto search = [this] {
-    uint32_t count = 0;
+    uint32_t count = 99;  // not what any reply here says, so a count left unwritten shows
     // Searches with scope 1 under context 1 and an empty base, so only the scripted reply decides
     // the outcome.
-    return ZEL_DIR_SearchHelper(&directory_, 1, ZELString(), 1, ZELString(), u"*").Search(count);
+    const int32_t code =
+        ZEL_DIR_SearchHelper(&directory_, 1, ZELString(), 1, ZELString(), u"*").Search(count);
+    if (code == 0) EXPECT_EQ(count, 0u);
+    return code;
   };
   const struct {
     const char* what;
@@ -97,18 +126,21 @@
     reply_ = c.reply;
     replyID_ = c.replyID;
     EXPECT_EQ(c.run(), c.code) << c.what;
+    // A reply that reads no longer does once it is cut, wherever the cut is.
+    while (c.code == 0 && !reply_.empty()) {
+      reply_.pop_back();
+      EXPECT_EQ(c.run(), zel::dir::kBadReply) << c.what << ", cut to " << reply_.size();
+    }
   }
 }
 
 TEST_F(ScriptedServer, NotificationsReachOnlyTheirSubscription) {
   reply_ = Join({U32(0), U32(41)});  // subscribed: subscription 41
-  int heard = 0;
+  Heard heard;
   uint32_t subscription = 0;
   // Subscribe's reply carries the subscription number, and later notifications are matched against
   // it.
-  ASSERT_EQ(zel::dir::Subscribe(
-                directory_, 3, [&](uint32_t, const zel::dir::Change&) { ++heard; }, &subscription),
-            0);
+  ASSERT_EQ(Subscribe(3, heard, subscription), 0);
   EXPECT_EQ(subscription, 41u);
   // subscription context change: number kind uid dn ("a": length 4, 'a', terminator)
   const Bytes change = Join({U32(9), U32(0), {2}, U32(0x21), U32(1), U32(4), {'a', 0, 0, 0}});
@@ -126,22 +158,22 @@
        zel::dir::kBadReply},
       {"a cut change", 1020, Join({U32(41), U32(3), U32(9)}), zel::dir::kBadReply},
   };
-  // Builds an incoming event from an event ID and a payload and passes it straight to
-  // DeliverChange, without the server.
-  const auto deliver = [this](uint16_t eventID, const Bytes& payload) {
-    ZEL_BUF_EventBuffer event(eventID, ZELVersion(1, 0), 0);
-    event.AppendBytes(payload.data(), static_cast<uint32_t>(payload.size()));
-    return zel::dir::DeliverChange(directory_, event);
-  };
-  for (const auto& c : cases) EXPECT_EQ(deliver(c.eventID, c.payload), c.code) << c.what;
-  // Only the first case reached the callback. Refused and malformed deliveries did not call it.
-  EXPECT_EQ(heard, 1);
+  for (const auto& c : cases) EXPECT_EQ(Deliver(c.eventID, c.payload), c.code) << c.what;
+  // Cut anywhere after its subscription number, the first case's notification does not read.
+  for (Bytes cut = cases[0].payload; cut.size() > 4;) {
+    cut.pop_back();
+    EXPECT_EQ(Deliver(1020, cut), zel::dir::kBadReply) << "cut to " << cut.size();
+  }
+  // Only the first case reached the listener, with its context and every field of its change.
+  // Refused and malformed deliveries did not call it.
+  const Heard once = {{3, {9, zel::dir::Change::kUpdated, 0x100000021u, u"a"}}};
+  EXPECT_EQ(heard, once);
   // Ended, the subscription hears nothing more.
   reply_ = U32(0);
   ASSERT_EQ(zel::dir::Unsubscribe(directory_, subscription), 0);
   // The payload that was heard before is now refused, since subscription 41 has ended.
-  EXPECT_EQ(deliver(1020, cases[0].payload), zel::dir::kInvalidArgument);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Deliver(1020, cases[0].payload), zel::dir::kInvalidArgument);
+  EXPECT_EQ(heard, once);
 }
 
 // This farm holds only the console, and the runtime's kNoSuchSubsystem passes through unchanged.
@@ -156,4 +188,45 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(ScriptedServer, ASubscribeThatFailsLeavesNoListener) {
+  Heard heard;
+  uint32_t subscription = 0;
+  reply_ = U32(0x80070003u);
+  EXPECT_EQ(Subscribe(3, heard, subscription), static_cast<int32_t>(0x80070003u));
+  for (reply_ = Join({U32(0), U32(41)}); !reply_.empty();) {
+    reply_.pop_back();
+    EXPECT_EQ(Subscribe(3, heard, subscription), zel::dir::kBadReply) << "cut to " << reply_.size();
+  }
+  EXPECT_EQ(Deliver(1020, Notification(41, 3, 9, zel::dir::Change::kAdded)),
+            zel::dir::kInvalidArgument);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ScriptedServer, TwoSubscriptionsHearTheirOwnChangesAndEndApart) {
+  using zel::dir::Change;
+  Heard heard3;
+  Heard heard4;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  reply_ = Join({U32(0), U32(41)});
+  ASSERT_EQ(Subscribe(3, heard3, first), 0);
+  reply_ = Join({U32(0), U32(42)});
+  ASSERT_EQ(Subscribe(4, heard4, second), 0);
+  EXPECT_EQ(Deliver(1020, Notification(41, 3, 9, Change::kAdded)), 0);
+  EXPECT_EQ(Deliver(1020, Notification(42, 4, 10, Change::kUpdated)), 0);
+  EXPECT_EQ(Deliver(1020, Notification(41, 3, 11, Change::kDeleted)), 0);
+  // The end of the first leaves the second as it was.
+  reply_ = U32(0);
+  ASSERT_EQ(zel::dir::Unsubscribe(directory_, first), 0);
+  EXPECT_EQ(Deliver(1020, Notification(41, 3, 12, Change::kAdded)), zel::dir::kInvalidArgument);
+  EXPECT_EQ(Deliver(1020, Notification(42, 4, 13, Change::kDeleted)), 0);
+  ASSERT_EQ(zel::dir::Unsubscribe(directory_, second), 0);
+  const Heard expected3 = {{3, {9, Change::kAdded, 0x100000021u, u"a"}},
+                           {3, {11, Change::kDeleted, 0x100000021u, u"a"}}};
+  const Heard expected4 = {{4, {10, Change::kUpdated, 0x100000021u, u"a"}},
+                           {4, {13, Change::kDeleted, 0x100000021u, u"a"}}};
+  EXPECT_EQ(heard3, expected3);
+  EXPECT_EQ(heard4, expected4);
+}
+
 }  // namespace
